In the filter condition code, valueText(), setValueText() and holds() each repeat their own list of which expense fields are text, amount, date, reminder or date-time. A new field has to be added to all three by hand, and one that is forgotten falls silently into a default branch: it saves an empty value, ignores the value it reads, or matches nothing. Please have the kind of each field decided in one place that all three follow, and make holds() short enough to read at a glance. Filter texts and match results must stay exactly as they are.

A FilterCondition has a field, a condition code and several value members, and the field decides which of those members counts. Today that decision is made three times. valueText(), setValueText() and holds() each open a switch over field and sort the same enumerators into groups: AllText, Type, Currency, City, Description, Account and Category use text, Amount uses amount, Date uses date, Reminder uses number, and Created and Updated use date and time together.

The three lists agree at present, so I have no wrong result to correct. The weakness is what happens when they stop agreeing. Each switch ends in a default: valueText() returns an empty QString, setValueText() does nothing, and holds() returns false. If somebody adds a field and forgets one of the functions, the code still compiles. The default branch also keeps the compiler from reporting the gap, because field is a plain qint32 and the default covers every number.

The silent failure would be unpleasant for saved filters. A field known to holds() but not to valueText() would work until the filter is written out, and then it would lose its value. The taskfilter code writes conditions with valueText() and reads them back with setValueText(), so these two have to agree on every field, and both have to agree with holds().

I therefore want one function, valueKind(), that maps a field number to a ValueKind: Text, Amount, Date, Reminder, Stamp or None. The three members then switch over the kind. ValueKind is an enum class, and those switches get no default branch. A compiler that warns about unhandled enumerators can then name a switch that leaves out a kind. The only default that remains for fields is the one in valueKind(), which turns an unknown number into None.

That default is necessary, because unknown field numbers do reach this code. The field is a public integer, and the program's tests build conditions with fields 11 and -2 and expect holds() to be false. Under the present code both numbers land in the default of holds(). With the new code valueKind(11) and valueKind(-2) give None, holds() leaves its switch and returns false, and valueText() still returns an empty string for them.

The text half of holds() repeats itself in a second way. The AllText case lists type, currency, city, description and account in one long condition, and then each of those five fields has a case of its own with the same call to TaskManager::matchesText. I can express both through a small table, TextMembers, that pairs a field with a pointer to the corresponding QString member of Task. One loop in matchesTextField() serves a single field as well as AllText: it tests a row when the field is AllText or when the row belongs to the field.

The order of the table matters for cost, not for the answer, because the AllText test is a plain "or". I still keep the present order, and categories still come last, since each title has to be looked up. Category has no row in the table because its texts do not sit in a member of Task. After the loop, matchesTextField() calls matchesCategory() when the field is AllText or Category, and returns false for any other field.

A negative condition shows that the meaning is preserved. Take an expense with type "Food" and currency "EUR", and an AllText condition DoesNotContain with the text "Food". Today the type fails the test, the currency passes it, and holds() returns true. In the loop the Type row fails, the Currency row passes, and the function returns true at that point. One may wonder whether that is the best meaning of "does not contain" across all fields, but the present comment states it deliberately, so I carry both the behaviour and the comment over.

The other long part of holds() is the case for Created and Updated. It picks the right pair of parts, compares them as (date, time) pairs when everything is valid, and otherwise falls back to full QDateTime values. I move this into matchesStamp(), which receives the field, the condition code and the two limit members. The first path has to remain, because it avoids making a local date-time for each expense, and the present comment says that each of those asks the time zone.

Both paths cut the expense's time to the minute, and each writes that out for itself as a QTime built from hour and minute. I give this a helper, cutToMinute(). For an invalid time, hour() and minute() are both -1, so the QTime built from them is invalid too, exactly as in the present fallback. The limit is not cut, neither today nor afterwards, and I leave that alone because changing it would change which expenses a saved filter finds.

With concrete values, an expense created at 10:30:45 and a condition On with the same date and a limit of 10:30 gives true today, since the expense's time becomes 10:30 before the pairs are compared. matchesStamp() compares the same two pairs and gives true as well. With a limit of 10:30:45 the pairs are 10:30 and 10:30:45, so On gives false both before and after the change.

I considered putting function pointers or a handler object for each kind into one big table, which would remove the switches altogether. That seems too heavy for five kinds, most of which need one statement per function, and it would hide the simple assignments in setValueText(). Declaring the kind in the class would mean changing its header, although nothing outside needs it. Everything new therefore stays in the anonymous namespace, and the signatures of the three members do not change.

One limit of this design deserves to be stated. A new plain text field needs its entry in valueKind() and also a row in TextMembers. Without the row its value would be saved and read correctly, but holds() would return false for it. The two sit directly next to each other, which is a good deal better than three switches spread over the file, and I do not think a static check is worth its weight here. The comment at the top of the file says that holds() chooses its test by field, so it has to be reworded to name the kind.

Since nothing observable is meant to change, the existing tests are the first safeguard. The useful things to pin down are a round trip through setValueText() and valueText() for one field of each kind, AllText passing through each of the five members and through a category, and each single text field ignoring the other members. For Created and Updated a test should use different stamps for the two fields, so that swapping them in matchesStamp() would fail, and it should include a stamp with seconds against a limit on the whole minute.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved filter condition's value into filter text and back, and tests an expense against
- * it. Only the member that the field uses is read or written. holds() chooses the test by field:
- * text fields go through TaskManager::matchesText, and the amount and the dates are compared by
- * condition code. The reminder field tests only whether a reminder exists, and categories are
- * matched by looking up each title.
+ * it. valueKind() gives the kind of value each field has, and the conversions and holds() go by
+ * that kind: only the member that it uses is read or written. Text fields go through
+ * TaskManager::matchesText, and the amount and the dates are compared by condition code. The
+ * reminder field tests only whether a reminder exists, and categories are matched by looking up
+ * each title.
  */
 #include "filtercondition.h"
 
@@ -18,6 +19,47 @@
 #include <QLocale>
 
 namespace {
+
+// The kind of value a field has: it decides which value member is used, how the value stands in
+// the filter text and how holds() tests it. Switches over it have no default, so that the
+// compiler can point out one that leaves a kind out.
+enum class ValueKind { None, Text, Amount, Date, Reminder, Stamp };
+
+// The one place that gives fields their kinds. An unknown field has no value and matches nothing.
+ValueKind valueKind(int field)
+{
+    switch (field) {
+    case FilterCondition::AllText: case FilterCondition::Type: case FilterCondition::Currency:
+    case FilterCondition::City: case FilterCondition::Description: case FilterCondition::Account:
+    case FilterCondition::Category:
+        return ValueKind::Text;
+    case FilterCondition::Amount:
+        return ValueKind::Amount;
+    case FilterCondition::Date:
+        return ValueKind::Date;
+    case FilterCondition::Reminder:
+        return ValueKind::Reminder;
+    case FilterCondition::Created: case FilterCondition::Updated:
+        return ValueKind::Stamp;
+    default:
+        return ValueKind::None;
+    }
+}
+
+// The text members of an expense by field, in the order in which AllText tests them. Categories
+// are no member text and have a test of their own.
+struct TextMember
+{
+    int field;
+    QString Task::*member;
+};
+constexpr TextMember TextMembers[] = {
+    {FilterCondition::Type, &Task::type},
+    {FilterCondition::Currency, &Task::currency},
+    {FilterCondition::City, &Task::city},
+    {FilterCondition::Description, &Task::description},
+    {FilterCondition::Account, &Task::account},
+};
 
 // An unknown code matches nothing, whatever the amounts.
 bool compareAmount(int code, double value, double limit)
@@ -44,6 +86,12 @@
     case FilterCondition::OnOrBefore: return value <= limit;
     default: return false;
     }
+}
+
+// The time without its seconds; an invalid time stays invalid.
+QTime cutToMinute(const QTime &t)
+{
+    return QTime(t.hour(), t.minute());
 }
 
 // Whether a title of the expense's categories passes the text test; the
@@ -66,47 +114,84 @@
     return false;
 }
 
+// The test of a text field, or of every one for AllText. Each field is tested on its own and the
+// first pass ends the test, so with a negative condition one field without the text is enough.
+bool matchesTextField(const Task *task, int field, const QString &value, int condition)
+{
+    const bool all = field == FilterCondition::AllText;
+    for (const TextMember &m : TextMembers) {
+        if ((all || field == m.field)
+            && TaskManager::matchesText(value, task->*m.member, condition))
+            return true;
+    }
+    // Categories are looked up last.
+    return (all || field == FilterCondition::Category) && matchesCategory(task, value, condition);
+}
+
+// The test of the creation or update time: compared on the wall clock as stored, to the minute,
+// without making a local date-time per expense (each asks the time zone).
+bool matchesStamp(const Task *task, int field, int condition, const QDate &limitDate,
+                  const QTime &limitTime)
+{
+    const bool creation = field == FilterCondition::Created;
+    QDate d;
+    QTime tm;
+    if (creation)
+        task->createdParts(d, tm);
+    else
+        task->updatedParts(d, tm);
+    // Only the expense's time is cut to the minute: a stored 10:30:45 becomes 10:30 and is
+    // "On" a limit of 10:30. A limit time with seconds is kept as it is.
+    if (d.isValid() && tm.isValid() && limitDate.isValid() && limitTime.isValid())
+        return compareDate(condition, qMakePair(d, cutToMinute(tm)),
+                           qMakePair(limitDate, limitTime));
+    // When either date or time is invalid, the comparison falls back to the full date-time,
+    // also cut to the minute.
+    QDateTime stamp = creation ? task->created() : task->updated();
+    stamp.setTime(cutToMinute(stamp.time()));
+    return compareDate(condition, stamp, QDateTime(limitDate, limitTime));
+}
+
 } // namespace
 
 QString FilterCondition::valueText() const
 {
-    switch (field) {
-    case AllText: case Type: case Currency: case City:
-    case Description: case Account: case Category:
+    switch (valueKind(field)) {
+    case ValueKind::Text:
         return text;
-    case Amount:
+    case ValueKind::Amount:
         // Shortest text that reads back to the same double: a six-digit
         // form would change the limit of large amounts on every save.
         return QString::number(amount, 'g', QLocale::FloatingPointShortest);
-    case Date:
+    case ValueKind::Date:
         return YMRPIM::dateToText(date);
-    case Reminder:
+    case ValueKind::Reminder:
         return QString::number(number);
-    case Created: case Updated:
+    case ValueKind::Stamp:
         return YMRPIM::dateTimeToText(QDateTime(date, time));
-    default:
-        return QString();
-    }
+    case ValueKind::None:
+        break;
+    }
+    return QString();
 }
 
 void FilterCondition::setValueText(const QString &value)
 {
-    switch (field) {
-    case AllText: case Type: case Currency: case City:
-    case Description: case Account: case Category:
+    switch (valueKind(field)) {
+    case ValueKind::Text:
         text = value;
         break;
-    case Amount:
+    case ValueKind::Amount:
         amount = value.toDouble();   // 0 when not a number
         break;
-    case Date:
+    case ValueKind::Date:
         // A value text that does not read as a date leaves whatever textToDate returns for it.
         date = YMRPIM::textToDate(value);
         break;
-    case Reminder:
+    case ValueKind::Reminder:
         number = value.toInt();
         break;
-    case Created: case Updated: {
+    case ValueKind::Stamp: {
         // One date-time text fills both the date and the time member, which holds() compares
         // together.
         const QDateTime dt = YMRPIM::textToDateTime(value);
@@ -114,7 +199,7 @@
         time = dt.time();
         break;
     }
-    default:
+    case ValueKind::None:
         break;
     }
 }
@@ -123,62 +208,23 @@
 {
     if (!task)
         return false;
-    switch (field) {
-    case AllText:
-        // Each field is tested on its own and the first pass ends the test, so with a negative
-        // condition one field without the text is enough. Categories are looked up last.
-        if (TaskManager::matchesText(text, task->type, condition)
-            || TaskManager::matchesText(text, task->currency, condition)
-            || TaskManager::matchesText(text, task->city, condition)
-            || TaskManager::matchesText(text, task->description, condition)
-            || TaskManager::matchesText(text, task->account, condition))
-            return true;
-        return matchesCategory(task, text, condition);
-    case Type:
-        return TaskManager::matchesText(text, task->type, condition);
-    case Currency:
-        return TaskManager::matchesText(text, task->currency, condition);
-    case City:
-        return TaskManager::matchesText(text, task->city, condition);
-    case Description:
-        return TaskManager::matchesText(text, task->description, condition);
-    case Account:
-        return TaskManager::matchesText(text, task->account, condition);
-    case Category:
-        return matchesCategory(task, text, condition);
-    case Amount:
+    switch (valueKind(field)) {
+    case ValueKind::Text:
+        return matchesTextField(task, field, text, condition);
+    case ValueKind::Amount:
         return compareAmount(condition, YMRPIM::amountValue(task->amount), amount);
-    case Date:
+    case ValueKind::Date:
         return compareDate(condition, task->date, date);
-    case Reminder:
+    case ValueKind::Reminder:
         // Number 0 asks for expenses without a reminder and any other number for expenses with
         // one. For example, number 1 and a set reminder give true.
         return (number == 0) == (task->reminder != nullptr);
-    case Created: case Updated: {
-        // compared on the wall clock as stored, to the minute, without making
-        // a local date-time per expense (each asks the time zone)
-        QDate d;
-        QTime tm;
-        if (field == Created)
-            task->createdParts(d, tm);
-        else
-            task->updatedParts(d, tm);
-        // Only the expense's time is cut to the minute: a stored 10:30:45 becomes 10:30 and is
-        // "On" a limit of 10:30. A limit time with seconds is kept as it is.
-        if (d.isValid() && tm.isValid() && date.isValid() && time.isValid()) {
-            const QTime minute(tm.hour(), tm.minute());
-            return compareDate(condition, qMakePair(d, minute), qMakePair(date, time));
-        }
-        // When either date or time is invalid, the comparison falls back to the full date-time,
-        // also cut to the minute.
-        QDateTime stamp = field == Created ? task->created() : task->updated();
-        const QTime t = stamp.time();
-        stamp.setTime(QTime(t.hour(), t.minute()));
-        return compareDate(condition, stamp, QDateTime(date, time));
-    }
-    default:
-        return false;
-    }
+    case ValueKind::Stamp:
+        return matchesStamp(task, field, condition, date, time);
+    case ValueKind::None:
+        break;
+    }
+    return false;
 }
 
 bool FilterCondition::operator==(const FilterCondition &o) const
